On Linux, the launcher and the other programs that the harness starts write straight into the test's own standard output and standard error. Their messages turn up unlabelled even when every test passes, and after a failure it is hard to tell which program wrote what or how it ended.

Passing tests should show none of this output. When a test fails, the harness should print, for each program it started in that test, the program, how it ended and what it wrote, at most the last 64 KiB. This must include programs whose process object went before the failure.

Spawn prepares its file actions with a single entry, the change of folder. Nothing is said about descriptors 1 and 2, so each child inherits the test's own standard output and standard error. Whatever the launcher says lands among GoogleTest's lines, with no hint of which process wrote it.

That matters most when a test fails. A launcher test often starts more than one process, because a second launcher or a voice program is probably part of the scenario. The usual first question is what the launcher said and whether it ended or was still running, and the present code leaves both to guesswork. Passing tests carry the same noise for no benefit.

The first need is a place to keep the output. A file in the installation tree would be simple, but the tree's destructor removes the tree, so the file could be gone before anyone knows that the test failed. It would also put an unexpected entry into a folder that tests may inspect. An unnamed memory file from memfd_create has neither problem: it lives as long as a descriptor refers to it. The function is not portable, but neither is posix_spawn_file_actions_addchdir_np, which Spawn already calls.

A pipe is the other obvious choice, and I reject it. Somebody would have to drain it while the test runs, or a talkative child would block once the pipe is full. waitExit only runs when a test asks, so draining would need a thread. A memory file accepts writes without a reader.

Both standard streams should go to the same open file. The two adddup2 actions duplicate one descriptor, so the streams share one file position and their writes stay in the order in which they happen. The descriptor is created with MFD_CLOEXEC, so a child started later does not inherit the files of earlier children. The duplicates at 1 and 2 do survive the exec, which also means that a voice program that keeps the launcher's streams writes into the launcher's file.

The shared position has a consequence for reading. If the harness used lseek and read, it would move the position at which a surviving voice program writes next. pread takes its own offset and leaves that position alone. I also take the size once with fstat, so a program that is still writing cannot keep the printing going.

The next question is when to print. The destructor of PosixProcess looks natural, since it could ask whether the test has failed so far. But a test may drop one process, start another and fail only afterwards, and the first launcher's output would then be lost. GoogleTest calls OnTestEnd after the fixture object is destroyed, so by then the failures from the body, the tear-down and the destructors are all recorded. A listener that holds the outputs until that point covers every order of destruction.

The listener can be registered on the first successful start. That happens inside a test body or fixture set-up, when GoogleTest is not walking its listener list, so appending is safe, and GoogleTest then owns the object. End events reach listeners in reverse order, so the kept output appears after the failure messages and before the default printer's closing line for the test. OnTestEnd clears the list whether or not the test failed, so a later test does not print output from an earlier one. It also means the descriptors do not pile up over a long run.

The output needs an owner on each side: PosixProcess records how the child ended, while the listener prints after that object may be gone. A shared_ptr held by both states this directly. The record starts as "still running", collect changes it to the exit code, and kill changes it once more when the harness had to end the child.

The kill function needs care here. At present it returns early only if mExitCode is set, so a child that has exited but has not been collected is sent SIGKILL. That is harmless, because the signal does not change the status, but the record would wrongly say that the harness killed it. Calling collect(WNOHANG) first settles this. It returns true at once when mExitCode is already set, so a collected pid is still not signalled, and the stored exit code comes out the same as before.

Take a launcher that writes "no voice program" and a newline to standard error and ends with 1. Under the present lines that text goes directly to the test's standard error, whether the test passes or fails. Under the new lines a passing test shows none of it. A failing test prints a heading with the launcher's path and "exit code 1", then the text, then a closing line. If the launcher is instead still running when its object goes, the heading says "killed by the harness while running", while mExitCode becomes 137 as it does today.

The size limit follows from the same arithmetic. With 70000 bytes of output, the printed part starts at 70000 minus 65536, so the report says that the first 4464 bytes are left out and prints the rest. With 200 bytes the subtraction is negative, max turns it into 0, and everything is printed without that remark. The end is the part worth keeping, because the last messages usually explain the failure.

Two failure paths remain. If memfd_create fails, an EXPECT fails the test, in keeping with the harness's rule for set-up steps, and the child simply keeps the test's streams. If posix_spawn fails, there is no child and no output, so that record is dropped and the existing EXPECT_EQ message stands alone. One limit stays in the children themselves: text that a program still holds in its own stdio buffer when SIGKILL arrives does not reach any file.

A check of this should pin down that a passing test prints nothing from its children, and that a failing one prints a block for a process dropped before the failure. It should also cover a child that ended unobserved, which must be reported with its own exit code. Callers keep the same Process interface and the same results from waitExit. A test that captured a child's text by redirecting the test's own descriptors would notice the difference; I know of none, but that still has to be checked.

@@ -2,14 +2,18 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <iostream>
+#include <utility>
 
 #include "tests/support/argv_pointers.h"
 #include "tests/support/launcher_harness.h"
@@ -20,13 +24,93 @@
 
 namespace launcher_test {
 namespace {
+
+// What one child writes to standard output and standard error, together with the programs it
+// starts that keep those streams. The text is held in an unnamed memory file, so it adds nothing
+// to the installation tree and can still be read after the tree is removed.
+class ChildOutput final {
+ public:
+  explicit ChildOutput(std::string program)
+      : mProgram(std::move(program)), mFile(memfd_create("child-output", MFD_CLOEXEC)) {
+    const int error = errno;
+    EXPECT_GE(mFile, 0) << "memfd_create: " << std::strerror(error);
+  }
+  ~ChildOutput() {
+    if (mFile >= 0) close(mFile);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // Both streams share one file position, so their writes stay in order. Without a file the child
+  // keeps the streams of the test.
+  void redirect(posix_spawn_file_actions_t* actions) const {
+    if (mFile < 0) return;
+    posix_spawn_file_actions_adddup2(actions, mFile, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(actions, mFile, STDERR_FILENO);
+  }
+
+  void setOutcome(std::string outcome) { mOutcome = std::move(outcome); }
+
+  // Prints to standard output, as GoogleTest does with the failures.
+  void print() const {
+    // The size is taken once, so a program that is still writing cannot prolong the printing.
+    struct stat info = {};
+    fstat(mFile, &info);
+    const off_t start = std::max<off_t>(info.st_size - kPrintedBytes, 0);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // pread leaves the file position alone, at which such a program goes on writing.
+    const ssize_t length = pread(mFile, text.data(), text.size(), start);
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+
+    std::cout << "---- output of " << mProgram << " (" << mOutcome << ")\n";
+    if (start > 0) std::cout << "(the first " << start << " bytes are left out)\n";
+    std::cout << text;
+    if (!text.empty() && text.back() != '\n') std::cout << '\n';
+    std::cout << "---- end of output" << std::endl;
+  }
+
+ private:
+  static constexpr off_t kPrintedBytes = 64 * 1024;
+
+  std::string mProgram;
+  std::string mOutcome = "still running";
+  int mFile;
+};
+
+// Keeps the output of the children until the running test ends, and prints it if that test has
+// failed. By then the fixture is gone too, so failures in destructors count as well.
+class OutputReporter final : public testing::EmptyTestEventListener {
+ public:
+  // Registered on first use; GoogleTest owns the reporter from then on.
+  static OutputReporter& instance() {
+    static OutputReporter* const reporter = [] {
+      auto* created = new OutputReporter;
+      testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *reporter;
+  }
+
+  void add(std::shared_ptr<ChildOutput> output) { mOutputs.push_back(std::move(output)); }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (test.result()->Failed()) {
+      for (const auto& output : mOutputs) output->print();
+    }
+    mOutputs.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<ChildOutput>> mOutputs;
+};
 
 // Owns one child of the test process until it is collected. mExitCode stays empty until waitpid
 // succeeds and is not changed afterwards, so it also tells whether mPid still belongs to that
 // child.
 class PosixProcess final : public Process {
  public:
-  explicit PosixProcess(pid_t pid) : mPid(pid) {}
+  PosixProcess(pid_t pid, std::shared_ptr<ChildOutput> output)
+      : mPid(pid), mOutput(std::move(output)) {}
   ~PosixProcess() override { kill(); }
   PosixProcess(const PosixProcess&) = delete;
   PosixProcess& operator=(const PosixProcess&) = delete;
@@ -39,10 +123,13 @@
   void kill() override {
     // Once the child is collected, the system may give its pid to an unrelated process, which must
     // not be signalled.
-    if (mExitCode) return;
+    // A child that has ended by itself is collected here, so that its output is not labelled as
+    // that of a killed one.
+    if (collect(WNOHANG)) return;
     ::kill(mPid, SIGKILL);
     // Blocks until the killed child is collected, so that no zombie stays behind.
     collect(0);
+    mOutput->setOutcome("killed by the harness while running");
   }
 
  private:
@@ -53,11 +140,14 @@
     // Signals are placed above 128, as shells do: SIGKILL is 9 and gives 137, the code the Windows
     // side uses for a kill.
     mExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    mOutput->setOutcome("exit code " + std::to_string(*mExitCode));
     return true;
   }
 
   pid_t mPid;
   std::optional<int> mExitCode;
+  // Shared with the OutputReporter, which may print it after this object is gone.
+  std::shared_ptr<ChildOutput> mOutput;
 };
 
 // The test's environment with the launcher's own lock folder (its runtime
@@ -81,13 +171,15 @@
 
 // The child changes to folder before it runs program, so a relative program path would be looked
 // up from there. The pointer lists refer to strings in arguments and environment, which outlive
-// the call.
+// the call. What the child writes is kept, and printed only if the running test fails.
 std::unique_ptr<Process> Spawn(std::string program, const std::filesystem::path& folder,
                                std::vector<std::string> environment) {
   std::vector<std::string> arguments{program};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  auto output = std::make_shared<ChildOutput>(program);
+  output->redirect(&actions);
   pid_t pid = 0;
   const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr,
                                 testing_support::ArgvPointers(arguments).data(),
@@ -97,7 +189,8 @@
   // without leaving the function, so the caller still gets a Process.
   EXPECT_EQ(error, 0) << program << ": " << std::strerror(error);
   if (error != 0) return NotStarted();
-  return std::make_unique<PosixProcess>(pid);
+  OutputReporter::instance().add(output);
+  return std::make_unique<PosixProcess>(pid, std::move(output));
 }
 
 // Matches the file name behind each exe link, since a process's command name may be cut short.
